The engine loop does not play the fundamental it is asked for when that value lies between whole hertz: it is rounded to the nearest whole number. Two engines meant to differ slightly, say 55 and 55.4 Hz, therefore come out at the same pitch. The loop should come within an eighth of a hertz of the requested fundamental and still repeat without a step. It may last longer than one second for this, up to four. Whole-hertz fundamentals, including the default, must keep their present length and samples, and silent runs must report the true length.

EngineLoop fixes its length at Samples(1.0f) and then sets f0 to std::round(fundamentalHz). The two choices belong together. In a loop of exactly one second, a partial ends on the phase it began with only if its frequency is a whole number of hertz, so the rounding protects the seam. The price is that the parameter is a float but behaves like an integer, and the pitch can be up to half a hertz off.

At the low frequencies of an engine hum, that error matters. A request for 55.4 Hz gives f0 = 55, exactly what a request for 55 gives, so with the same seed the two clips are identical. A request for 55.5 Hz gives 56, which is about 15 cents sharp. A caller who wants two engines slightly out of tune with each other gets either no difference or a larger one than intended, and nothing signals it.

Dropping the rounding is no solution, because 55.4 cycles in one second would leave a jump at every repeat. Crossfading the tail into the head would hide the step, but it would blend two different phases of the same tones and could make the level dip near the seam. A longer loop avoids both problems: in N seconds, every multiple of 1/N Hz completes whole cycles. I therefore let the length vary and choose the one whose nearest fitting frequency lies closest to the request.

I keep the length to whole seconds because of the throb. It runs at 8 Hz, so it completes 8 cycles in each second and fits any whole number of them, whereas an arbitrary length would need its own correction there. The harmonics need no extra care: they are integer multiples of f0, so they close whenever f0 does. The search belongs in a small helper, FitLoop(), which returns the length and the adjusted frequency together, since neither is safe to use without the other.

Four seconds is a sensible maximum. With lengths of 1, 2, 3 and 4 seconds, the usable fractions of a hertz are quarters, thirds and halves, and the widest gap is the quarter next to each whole number. The worst error is thus an eighth of a hertz, compared with half a hertz today. The largest buffer is 176400 samples, or about 700 KB as floats. Allowing more seconds would reduce the error further, but each one adds memory and synthesis time for a small gain. It would also enlarge the sine arguments, which are computed in single precision.

For 55.4 Hz, the candidates are 55 in one second, 55.5 in two, 166 / 3 = 55.33 in three and 55.5 in four. The three-second loop is the closest, so the clip grows from 44100 to 132300 samples and its pitch is about 0.07 Hz off instead of 0.4. For 55.5 Hz, two seconds hold exactly 111 cycles and the clip has 88200 samples. Four seconds would fit equally well, but the comparison is strict, so a tie keeps the shorter loop. The same rule leaves 55.125 Hz at one second, since the four-second candidate is just as far away.

Whole-hertz requests have to stay as they are. Their one-second candidate has an error of zero, which no longer loop can beat, so n and f0 keep their present values and the formula for the samples does not change. The program's own engine_loop sound uses the default fundamental of 55 Hz, so it is in this group. The LengthOnly check comes after the buffer is sized, so the fit must be settled before it; a silent run then gets the longer length as well.

Tests should pin the sample counts for 55, 55.5 and 55.4 Hz, both normally and while a LengthOnly is alive, and should check that clips made at 55 and 55.4 Hz from one seed differ. For the seam, the step from the last sample to the first should be no larger than the largest step between neighbours inside the clip, with a small tolerance. Code that assumes one second for a fractional fundamental would notice the change, so any such use still has to be checked.

@@ -22,6 +22,9 @@
 
 constexpr float kRate = static_cast<float>(Synth::kSampleRate);
 constexpr float kTwoPi = 2.0f * kPi;
+// The longest engine loop, in seconds. Loops of 1 to 4 s bring any fundamental within an eighth of
+// a Hz, and the longest takes 176400 samples.
+constexpr int kEngineLoopMaxSeconds = 4;
 
 // Rounds to the nearest sample. Durations must not be negative, as the result is unsigned.
 size_t Samples(float seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
@@ -96,6 +99,27 @@
 // Equal temperament from A4 = note 69 = 440 Hz; twelve steps double the frequency, so 81 gives
 // 880.
 float NoteHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+
+/// A loop's length together with a frequency that completes whole cycles in it.
+struct LoopFit {
+    int seconds;
+    float hz;
+};
+
+/// Picks the loop of 1 to maxSeconds whole seconds that can hold a tone closest to hz.
+LoopFit FitLoop(float hz, int maxSeconds) {
+    // A loop of N seconds holds whole cycles of every multiple of 1 / N Hz, so one second allows
+    // only whole-Hz frequencies and longer loops allow fractions as well.
+    LoopFit best{1, std::round(hz)};
+    for (int seconds = 2; seconds <= maxSeconds; ++seconds) {
+        float length = static_cast<float>(seconds);
+        float candidate = std::round(hz * length) / length;
+        // Strictly closer, so that a tie keeps the shorter loop: 82 Hz stays at one second, and
+        // 82.5 Hz takes two and not four.
+        if (std::fabs(candidate - hz) < std::fabs(best.hz - hz)) best = {seconds, candidate};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -132,11 +156,12 @@
 
 std::shared_ptr<AudioClip> Synth::EngineLoop(uint64_t seed, float fundamentalHz) {
     Random rng(seed);
-    // One second holds a whole number of cycles of every partial at whole-Hz frequencies.
-    size_t n = Samples(1.0f);
-    // A fundamental of 82.4 Hz becomes 82, and its partials at 164, 246 and so on also fit whole
-    // cycles into the second. A fractional frequency would jump at the seam.
-    float f0 = std::round(fundamentalHz);
+    // The fundamental must complete whole cycles in the loop, or it would jump at the seam; its
+    // partials are multiples of it and then fit as well. 82 Hz fits into one second, while 82.4 Hz
+    // becomes 247 cycles in three seconds, which is 82.33 Hz.
+    const LoopFit fit = FitLoop(fundamentalHz, kEngineLoopMaxSeconds);
+    size_t n = Samples(static_cast<float>(fit.seconds));
+    float f0 = fit.hz;
     std::vector<float> s(n, 0.0f);
     if (LengthOnly::Active()) return std::make_shared<AudioClip>("engine_loop", kSampleRate, std::move(s), true);
     const float amps[] = {1.0f, 0.55f, 0.35f, 0.22f, 0.12f, 0.07f};
@@ -148,7 +173,8 @@
         float t = static_cast<float>(i) / kRate;
         float v = 0.0f;
         for (int h = 0; h < 6; ++h) v += amps[h] * std::sin(kTwoPi * f0 * static_cast<float>(h + 1) * t + phases[h]);
-        // The firing throb: 8 Hz, also whole cycles per second.
+        // The firing throb: 8 Hz, which fits whole cycles into any whole number of seconds. A
+        // fractional rate here, or a loop of fractional length, would break the seam.
         float throb = 0.8f + 0.2f * std::sin(kTwoPi * 8.0f * t);
         s[i] = v * throb;
     }
